Str::ReplaceAll becomes very slow when the text and the pattern are both long and repetitive. After every near miss the search moves on by a single byte and compares almost the whole pattern again, so its work can grow with the text length multiplied by the pattern length. We want the time spent searching to stay proportional to the combined length of text and pattern, whatever bytes they hold. The matches found and the resulting text must remain exactly as they are, the search must need no heap memory, and one-byte patterns should stay quick.

ReplaceAll finds its matches through FindPattern. That function uses memchr to jump to the next place where the first byte of the pattern occurs, compares the remaining n - 1 bytes with memcmp, and on a mismatch advances from by one. This is fine when the first byte is rare or when mismatches show up early. It is poor when many places share a long prefix with the pattern, because everything memcmp learned about the text is thrown away.

A concrete case shows the cost. Take a text of 100000 letters a and a pattern of 999 letters a followed by one b. There are 99001 places where the pattern could start, and memchr stops at each of them. Every memcmp is handed 999 bytes and differs only in the last one. That is about 98.9 million bytes compared in order to learn that there is no match, for a text of a tenth of a megabyte.

The cost is not limited to the first call. ReplaceAll searches again after each match while counting, and the build loop searches once more from the point where index reaches kRememberedMatches. A text with many matches and repetitive stretches between them can therefore pay for its tail twice. Remembering more matches would only trim the second pass and would leave the slow comparison as it is.

The simplest alternative is strstr, since the text ends at its terminator and the pattern is terminated as well. However, the C standard promises nothing about the running time of strstr. Some runtimes search in linear time and others probably use the same plain loop, so the result would depend on the build. I prefer to have the guarantee in this code.

A prefix table in the Knuth-Morris-Pratt manner would also be linear, but it needs one entry per pattern byte. Patterns have no small fixed limit, so the table would have to come from the heap, and a search that finds nothing could then raise. A fixed table on the stack would cover only patterns up to some length. A bad-character skip table has a fixed size, but its worst case is still the product of the two lengths.

The two-way algorithm fits these constraints. It splits the pattern at a critical position, compares the right part forwards and then the left part backwards, and keeps only a few numbers as state. The split comes from the greatest suffix of the pattern, computed once under the normal byte order and once under the reverse order; the later of the two starts is used. I put this in GreatestSuffix and let a small PatternSearch struct hold split, period and overlap.

The shifts are what make it linear. If the right part mismatches at position i, the pattern can move by i - split + 1, because no shorter shift can give a match at a critical split. If the right part matches and the left part does not, the pattern moves by period. When the pattern really repeats with that period, the first overlap bytes are already known to match after the move, and the next attempt does not read them again. Otherwise period becomes the larger part plus one, and overlap is 0.

I keep memchr for the ordinary case. While nothing is known about the current place, Next asks memchr for the byte at split instead of the first byte. Skipping places where that byte differs is the same as a series of one-byte shifts, so correctness is unaffected. For a one-byte pattern split is 0, and the search is again a plain memchr. This matters because the program's own calls replace "%" in a settings name and "\n" in a URL, both of which are one-byte patterns.

With the long example, the split falls on the b at position 999. Next asks memchr for a b among the 99001 bytes where it could stand, gets null and returns nullptr. The preparation reads the 1000 pattern bytes a small number of times. ReplaceAll then returns with the text untouched, just as it does today, after work in proportion to the two lengths.

A small example checks the result as well as the speed. For the text "aaaab", the pattern "aab" and the replacement "x", the present search tries offsets 0 and 1, fails at both, and matches at offset 2. The new search has split 2, finds the b at offset 4, places the pattern at offset 2 and confirms both parts. Either way first points at offset 2 and the text becomes "aax".

The periodic branch deserves its own example. The pattern "aba" has split 1, period 2 and overlap 1. In "bbaba" the right part "ba" matches at offset 0 but the left byte does not, so the pattern moves by 2 with one byte already known. At offset 2 the right part matches again, the left part has nothing left to check, and the match is reported. The present code also finds offset 2, because that is the first a in the text.

The bounds need care, since from must never pass end. A mismatch shift is at most length, because i is below length. A period shift is also at most length: a real period cannot exceed the pattern, and the larger-part value is used only when both parts are non-empty. The loop runs only while at least length bytes remain, so each move stays inside the text. The memchr range ends early enough that the rest of the pattern fits behind any hit.

In ReplaceAll the search is prepared once, after the empty-pattern return, and the same object serves the first lookup, the counting loop and the build loop. It keeps the pattern pointer rather than a copy, so a pattern that lies inside the text still works: FreeText(data) runs only after the last search has finished. Each lookup after a match starts fresh at match + patternLength, which keeps matches from overlapping. Signatures do not change, so callers have nothing to adapt.

Tests should go through ReplaceAll, because the search is private to this source. The most useful one enumerates short texts and patterns over two letters and compares the outcome with a simple reference built on strstr, since such inputs reach both the periodic and the non-periodic branch. I would add patterns containing bytes above 0x7F, more than 64 matches so that the build loop has to search, and the long repetitive example as a check of the result. A timing assertion would be fragile, so I would leave that out.

@@ -29,17 +29,97 @@
 // at exit.
 StrBuilder scratch GEN_STARTUP(StartupScratchBuffer);
 
-// The first occurrence of pattern (n > 0 bytes, no NUL among them) in
-// [from, end), as strstr finds it in a text that ends at end.
-const char* FindPattern(const char* from, const char* end, const char* pattern, size_t n) {
-    while (static_cast<size_t>(end - from) >= n) {
-        from = static_cast<const char*>(memchr(from, pattern[0], static_cast<size_t>(end - from) - n + 1));
-        if (!from) return nullptr;
-        if (memcmp(from + 1, pattern + 1, n - 1) == 0) return from;
-        ++from;
-    }
-    return nullptr;
-}
+// The start of the greatest suffix of pattern (n > 0 bytes) in the order of
+// unsigned bytes, or in the opposite order when reversed. period receives the
+// smallest period of that suffix.
+size_t GreatestSuffix(const char* pattern, size_t n, bool reversed, size_t& period) {
+    size_t start = 0;
+    size_t candidate = 1;
+    size_t offset = 0;  // bytes the two suffixes are known to share
+    period = 1;
+    while (candidate + offset < n) {
+        unsigned char held = static_cast<unsigned char>(pattern[start + offset]);
+        unsigned char met = static_cast<unsigned char>(pattern[candidate + offset]);
+        if (met == held) {
+            if (offset + 1 == period) {
+                candidate += period;
+                offset = 0;
+            } else {
+                ++offset;
+            }
+        } else if ((met < held) != reversed) {
+            // The candidate is smaller: the suffix held so far stays.
+            candidate += offset + 1;
+            offset = 0;
+            period = candidate - start;
+        } else {
+            // The candidate is greater and takes over.
+            start = candidate++;
+            offset = 0;
+            period = 1;
+        }
+    }
+    return start;
+}
+
+// A pattern prepared for searching with the two-way algorithm: the time of a
+// search is proportional to the bytes passed over, however repetitive text
+// and pattern are, and no memory beyond these members is needed. The pattern
+// is not copied: it must stay as it is while the search is used.
+struct PatternSearch {
+    const char* pattern;
+    size_t length;
+    size_t split;    // the right part, compared first, starts here
+    size_t period;   // the shift after the right part matched and the left did not
+    size_t overlap;  // the leading bytes known to match after such a shift
+
+    // length > 0 bytes, no NUL among them.
+    PatternSearch(const char* pattern, size_t length) : pattern(pattern), length(length) {
+        split = GreatestSuffix(pattern, length, false, period);
+        size_t reversedPeriod;
+        size_t reversedSplit = GreatestSuffix(pattern, length, true, reversedPeriod);
+        if (reversedSplit > split) {
+            split = reversedSplit;
+            period = reversedPeriod;
+        }
+        if (memcmp(pattern, pattern + period, split) == 0) {
+            // The period of the right part is that of the whole pattern.
+            overlap = length - period;
+        } else {
+            size_t right = length - split;
+            period = (split > right ? split : right) + 1;
+            overlap = 0;
+        }
+    }
+
+    // The first occurrence of the pattern in [from, end), as strstr finds it
+    // in a text that ends at end; null when there is none.
+    const char* Next(const char* from, const char* end) const {
+        size_t known = 0;  // leading pattern bytes already known to match at from
+        while (static_cast<size_t>(end - from) >= length) {
+            if (known == 0) {
+                // Skip the places where the right part's first byte differs.
+                size_t places = static_cast<size_t>(end - from) - length + 1;
+                const char* hit = static_cast<const char*>(memchr(from + split, pattern[split], places));
+                if (!hit) return nullptr;
+                from = hit - split;
+            }
+            size_t i = known > split ? known : split;
+            while (i < length && pattern[i] == from[i]) ++i;
+            if (i < length) {
+                from += i - split + 1;
+                known = 0;
+                continue;
+            }
+            i = split;
+            while (i > known && pattern[i - 1] == from[i - 1]) --i;
+            if (i <= known) return from;
+            from += period;
+            known = overlap;
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -67,7 +147,9 @@
     if (patternLength == 0) return;
     size_t textLength = strlen(data);
     const char* textEnd = data + textLength;
-    const char* first = FindPattern(data, textEnd, pattern, patternLength);
+    // Prepared once, used by every search below.
+    const PatternSearch search(pattern, patternLength);
+    const char* first = search.Next(data, textEnd);
     if (!first) return;
 
     // Two passes over the text: count, then build into one exact block. The
@@ -78,7 +160,7 @@
     const char* remembered[kRememberedMatches];
     uint64_t count = 0;
     for (const char* match = first; match;
-         match = FindPattern(match + patternLength, textEnd, pattern, patternLength)) {
+         match = search.Next(match + patternLength, textEnd)) {
         if (count < kRememberedMatches) remembered[count] = match;
         ++count;
     }
@@ -109,7 +191,7 @@
         else if (index < kRememberedMatches)
             match = remembered[index];
         else
-            match = FindPattern(rest, textEnd, pattern, patternLength);
+            match = search.Next(rest, textEnd);
     }
     memcpy(out, rest, textLength - static_cast<size_t>(rest - data) + 1);
     FreeText(data);
